The camera steps that test two segments against the stage are hard to follow. KeepSideClearance and TurnAroundWall each carry their two hits as four loose vectors, so a point can easily be combined with the wrong normal. TurnAroundWall also spells out the same two-way clearance test twice, picks the turn direction in three places, computes the swing in two places and leaves most of its limits as bare numbers. Please restructure this code so that each hit stays in one piece and each rule is stated once. Camera behaviour must stay exactly as it is, including the order of the stage queries.

TurnAroundWall tests the line between the look-at point and the eye from both ends. It uses the counts a and b together with the two normals to decide whether an obstacle has a corner worth swinging round. The decision itself is short, but its statement is spread over many locals: vHitA, vN, vHitB, vM, then s and e, which are filled twice. KeepSideClearance has the same shape on a smaller scale, with vHitA, vNormalA, vHitB and vNormalB.

The loose vectors are the first weakness. In KeepSideClearance the hit point and the hit normal are chosen by two separate conditionals on bB. Both are right today, but nothing ties them together, so a slip in one of them would store the point of one wall with the normal of the other and still compile. In TurnAroundWall the point is called vHitA and its normal vN, so a reader has to remember the pairing from the call that filled them.

The second weakness is repetition inside the corner branch. Each of the two clearance tests starts 10 units off a face, runs along it, queries the stage in both directions and sets m_byWallTurnFrames to 0 when something is in the way. Only the face, the direction along it and the reach differ. The sign of d is then tested three times: for the 300-unit reach, for the 10-unit reach and for the quarter turn added to aN. These three choices have to agree, and at present they agree only because the same comparison is written three times.

I start with a small struct, S_CAMERA_HIT, that holds the point and the normal of one hit, and a function FindCameraHit that fills it and passes on the obstacle count. The count has to survive, because TurnAroundWall distinguishes exactly one obstacle from none and from several. A plain bool would lose that. Both vectors start as zero, just as the locals do now, so a query that finds nothing still leaves a zero normal in the dot product.

The clearance test becomes IsFaceClear, which takes a hit, a direction along the face and a signed reach. It keeps the order of the queries: start to end first, then end to start only if the first finds nothing. The caller tests the face met from the look-at point before the face met from the eye, so a blocked first face still prevents the queries on the second. That matters for more than speed, because the stage query may have effects of its own, such as noting obstacles for fading. I therefore do not want to ask more or fewer questions than today.

For the direction I replace d with fSide, which is 1 when the wrapped difference aN - aM is at least 0 and -1 otherwise. The front reach is then -fSide times 300, the back reach is fSide times 10, and the goal yaw is aN plus fSide times kHalfPi. Multiplying a float by 1 or -1 is exact, so these are the same values that the three conditionals give, and a difference of exactly 0 still falls on the positive side.

A concrete corner shows this. Take an up vector of (0, 1, 0), a hit from the look-at point at (0, 100, -200) with normal (0, 0, 1), and a hit from the eye at (40, 100, -240) with normal (1, 0, 0). The dot product is 0, aN is 0 and aM is a quarter turn, so d is negative. The present lines probe from (0, 100, -190) to (300, 100, -190), then from (50, 100, -240) to (50, 100, -230), and set the goal yaw to minus a quarter turn. With fSide equal to -1 the new lines produce the same two segments and the same yaw.

The swing is the other duplicated rule. Starting a turn calls SwingEyeBehindAt with the local r and vGoal, and continuing one calls it with m_fWallTurnRate and m_vWallTurnGoal. By then the members already hold the local values, so the corner branch can simply store its goal, rate and frame count and fall through to the shared call. kWallTurnFrames is 10, so a turn that has just started always passes the test for more than 0 frames. In the example above, if the look-at point has not moved, the heading h is 0 and the rate takes its floor of 0.8. Both forms therefore swing by 0.8 / 30 on that first frame.

The plain wall case fits the same flow. Its condition is written as two alternatives that share a == 1, which reduces to b being 0 or 1. Since the corner is tested first, making this an else branch keeps the precedence. It sets m_byWallTurnFrames to 0, and the shared swing test then fails by itself, so the explicit return is no longer needed.

The counts outside those cases need care. If a is 1 and b is 2, neither the corner nor the plain wall applies, and a turn that has 4 frames left goes on swinging toward its remembered goal. The same holds when a is 0. I keep b compared with 0 and 1 rather than shortening the condition to a == 1, because that shorter form would cancel a turn that continues today.

There is also a difference between the early returns that looks accidental but that I leave alone. When the front normal points down past -0.99, or the back normal points up past 0.99, or a face gives no direction along it, the function returns without touching m_byWallTurnFrames. A blocked path, by contrast, sets it to 0. Folding both into one failure path would be tidier, but it would change what happens to a turn already under way, and this work is meant to leave the camera's movement alone.

An alternative would be to split TurnAroundWall into further member functions, one that recognises the corner and one that starts the turn. That would need new declarations in the class header for steps that nobody else calls. Helpers local to this file are enough, since the clearance test needs only a hit, a direction and a reach, while the member function keeps ownership of the state.

In KeepSideClearance the only change is how the hit is carried. With a resolution width of 1280, w is 51.2. If only the negative side hits, 31.2 units from c, the shift is half of 20, so the eye moves 10 units along a. The present lines take vHitA and vNormalA through two conditionals, while the new ones select hitA once and store its point and normal as the remembered wall. The early return when both sides hit or neither does stays as it is.

Tests already drive both TurnAroundWall and KeepSideClearance, and they should pass without being touched. The cases most worth pinning down are a corner in each turn direction, with the probe segments and the goal yaw checked, and a blocked first face that leads to no query on the second. I would also pin a turn in progress that meets counts of 1 and 2 and keeps swinging, and a one-sided side hit whose remembered point and normal come from the same wall.

@@ -30,16 +30,44 @@
 constexpr float kAboveGround = 30.0f;
 constexpr float kWallLeave = 10.0f;
 constexpr uint8_t kWallTurnFrames = 10;
+constexpr float kWallTurnRateMin = 0.8f;
+constexpr float kWallTurnRateDivisor = 30.0f;
+// Two faces whose normals' dot product is at most this in size meet at a corner.
+constexpr float kCornerFacing = 0.6f;
+// The clearance tests along a corner's faces: how far off the face they run, and how far
+// along the face met from the look-at point (front) and from the eye (back).
+constexpr float kFaceGap = 10.0f;
+constexpr float kFrontFaceReach = 300.0f;
+constexpr float kBackFaceReach = 10.0f;
 
 S_VECTOR4 AddScaled(const S_VECTOR4& a, const S_VECTOR4& b, float s) {
   return S_VECTOR4{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
 }
 
 
-bool HitsCamera(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
+// One hit of the camera's segment test; zero vectors while nothing is hit.
+struct S_CAMERA_HIT {
   S_VECTOR4 vPoint{};
   S_VECTOR4 vNormal{};
-  return CollideCamera(vFrom, vTo, &vPoint, &vNormal) > 0;
+};
+
+// The number of obstacles from vFrom to vTo, with the nearest hit.
+int32_t FindCameraHit(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_CAMERA_HIT* pHit) {
+  return CollideCamera(vFrom, vTo, &pHit->vPoint, &pHit->vNormal);
+}
+
+bool HitsCamera(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
+  S_CAMERA_HIT hit;
+  return FindCameraHit(vFrom, vTo, &hit) > 0;
+}
+
+// Whether the way along a hit face, a little off its surface, is free in both
+// directions. A negative reach goes against vAlong.
+bool IsFaceClear(const S_CAMERA_HIT& face, const S_VECTOR4& vAlong, float fReach) {
+  S_VECTOR4 vStart = AddScaled(face.vPoint, face.vNormal, kFaceGap);
+  vStart.w = 1.0f;
+  const S_VECTOR4 vEnd = AddScaled(vStart, vAlong, fReach);
+  return !HitsCamera(vStart, vEnd) && !HitsCamera(vEnd, vStart);
 }
 
 // The surface under p with the stage's ground query of the caller's choice.
@@ -175,22 +203,19 @@
   const S_VECTOR4 c{view.m_vEye.x + view.m_vForward.x * fReach, view.m_vEye.y + view.m_vForward.y * fReach,
                     view.m_vEye.z + view.m_vForward.z * fReach, 1.0f};
   const float w = static_cast<float>(GetGameData()->GetResolutionWidth()) * 0.04f;
-  S_VECTOR4 vHitA{};
-  S_VECTOR4 vNormalA{};
-  S_VECTOR4 vHitB{};
-  S_VECTOR4 vNormalB{};
-  const bool bA = CollideCamera(c, AddScaled(c, a, -w), &vHitA, &vNormalA) > 0;
-  const bool bB = CollideCamera(c, AddScaled(c, a, w), &vHitB, &vNormalB) > 0;
+  S_CAMERA_HIT hitA;
+  S_CAMERA_HIT hitB;
+  const bool bA = FindCameraHit(c, AddScaled(c, a, -w), &hitA) > 0;
+  const bool bB = FindCameraHit(c, AddScaled(c, a, w), &hitB) > 0;
   if (bA == bB) return false;
-  const S_VECTOR4& vHit = bB ? vHitB : vHitA;
-  const S_VECTOR4& vNormal = bB ? vNormalB : vNormalA;
-  const S_VECTOR4 vGap = Sub(vHit, c);
+  const S_CAMERA_HIT& hit = bB ? hitB : hitA;
+  const S_VECTOR4 vGap = Sub(hit.vPoint, c);
   const float fShift = (w - std::sqrt(Dot3(vGap, vGap))) * 0.5f;
   S_VECTOR4 vEye = AddScaled(view.m_vEye, a, bB ? -fShift : fShift);
   vEye.w = view.m_vEye.w;
   m_pView->SetEye(&vEye);
-  m_vWallPoint = vHit;
-  m_vWallNormal = vNormal;
+  m_vWallPoint = hit.vPoint;
+  m_vWallNormal = hit.vNormal;
   m_dwStateFlags |= kCameraStateMoved | kCameraStateWall;
   return true;
 }
@@ -230,54 +255,41 @@
 
 void CPlayerCamera::TurnAroundWall(const S_VECTOR4& vLookAt, const S_VECTOR4& vRotation) {
   const S_VECTOR4 vEye = m_pView->m_vEye;
-  S_VECTOR4 vHitA{};
-  S_VECTOR4 vN{};
-  S_VECTOR4 vHitB{};
-  S_VECTOR4 vM{};
-  const int32_t a = CollideCamera(vLookAt, vEye, &vHitA, &vN);
-  const int32_t b = CollideCamera(vEye, vLookAt, &vHitB, &vM);
+  S_CAMERA_HIT front;  // the face met from the look-at point
+  S_CAMERA_HIT back;   // the face met from the eye
+  const int32_t a = FindCameraHit(vLookAt, vEye, &front);
+  const int32_t b = FindCameraHit(vEye, vLookAt, &back);
+  const S_VECTOR4& vN = front.vNormal;
+  const S_VECTOR4& vM = back.vNormal;
   const float fFaces = std::fabs(Dot3(vN, vM));
-  if (a == 1 && b == 1 && fFaces <= 0.6f) {
+  if (a == 1 && b == 1 && fFaces <= kCornerFacing) {
     // One obstacle seen from both ends whose two faces meet at a corner: swing round it.
     if (vN.y < -0.99f || vM.y > 0.99f) return;
     const float aN = std::atan2(vN.x, vN.z);
     const float aM = std::atan2(vM.x, vM.z);
-    const float d = WrapAngle(aN - aM);
+    // 1 or -1: which way round the corner the eye swings.
+    const float fSide = WrapAngle(aN - aM) >= 0.0f ? 1.0f : -1.0f;
     const S_VECTOR4& vUp = m_pView->m_vUp;
     // A face that lies along the up vector (a floor or ceiling) has no direction to
     // swing along.
     S_VECTOR4 uA;
     S_VECTOR4 uB;
     if (!UnitCross(vUp, vN, &uA) || !UnitCross(vUp, vM, &uB)) return;
-    S_VECTOR4 s = AddScaled(vHitA, vN, 10.0f);
-    s.w = 1.0f;
-    S_VECTOR4 e = AddScaled(s, uA, d >= 0.0f ? -300.0f : 300.0f);
-    if (HitsCamera(s, e) || HitsCamera(e, s)) {
+    if (!IsFaceClear(front, uA, -fSide * kFrontFaceReach) || !IsFaceClear(back, uB, fSide * kBackFaceReach)) {
       m_byWallTurnFrames = 0;
       return;
     }
-    s = AddScaled(vHitB, vM, 10.0f);
-    s.w = 1.0f;
-    e = AddScaled(s, uB, d >= 0.0f ? 10.0f : -10.0f);
-    if (HitsCamera(s, e) || HitsCamera(e, s)) {
-      m_byWallTurnFrames = 0;
-      return;
-    }
     const float h = std::atan2(vLookAt.x - m_vLastLookAt.x, vLookAt.z - m_vLastLookAt.z);
-    const float r = std::fmax(std::fabs(WrapAngle(aN - h)), 0.8f);
-    S_VECTOR4 vGoal = vRotation;
-    vGoal.y = d >= 0.0f ? aN + kHalfPi : aN - kHalfPi;
-    m_vWallTurnGoal = vGoal;
-    m_fWallTurnRate = r;
+    m_vWallTurnGoal = vRotation;
+    m_vWallTurnGoal.y = aN + fSide * kHalfPi;
+    m_fWallTurnRate = std::fmax(std::fabs(WrapAngle(aN - h)), kWallTurnRateMin);
     m_byWallTurnFrames = kWallTurnFrames;
-    SwingEyeBehindAt((m_Profile.fNear + m_Profile.fFar) * 0.5f, r / 30.0f, vLookAt, vGoal);
-    return;
-  }
-  if ((a == 1 && b == 0) || (a == 1 && b == 1)) {
+  } else if (a == 1 && (b == 0 || b == 1)) {
     m_byWallTurnFrames = 0;  // a plain wall
-    return;
-  }
+  }
+  // One step of the turn, whether it starts now or is under way.
   if (m_byWallTurnFrames > 0) {
-    SwingEyeBehindAt((m_Profile.fNear + m_Profile.fFar) * 0.5f, m_fWallTurnRate / 30.0f, vLookAt, m_vWallTurnGoal);
-  }
-}
+    SwingEyeBehindAt((m_Profile.fNear + m_Profile.fFar) * 0.5f, m_fWallTurnRate / kWallTurnRateDivisor, vLookAt,
+                     m_vWallTurnGoal);
+  }
+}
